A lamp that has been disabled with EnableWindow still looks exactly like an enabled one, so a form cannot show that an indicator is currently inactive. A disabled lamp should look clearly different while its colour stays readable, and the look should follow as soon as the lamp is enabled or disabled.

The lamp's paint code derives everything from ShownColor(): the body brush, the darker rim and the lighter highlight. It never asks whether the window is enabled. The message switch has no case for WM_ENABLE either, so it requests no repaint when that state changes. Both parts are needed: with only a new look, a lamp disabled at runtime could keep its old picture until something else invalidates it.

I want a disabled lamp to be a hollow ring in the shown colour, with back_ inside and no highlight. Blending the colour towards the background would be the more usual choice, but the lamp's colour is its message, and a washed-out red is easily confused with another state. Changing ShownColor() is also wrong, because callers use it to read the lamp's state, and disabling the window does not change that state. With a ring, the value it returns is still the colour on screen, and the two halves of a blink stay distinguishable. The timer therefore needs no change.

Take a 20×16 client area, where d is 15, and a lit lamp in RGB(255, 0, 0). Today it gets a red body, a one-pixel rim in RGB(149, 0, 0) and a highlight in RGB(255, 145, 145), whether enabled or not. Once disabled, it will have a ring 15 / 6 = 2 pixels wide in RGB(255, 0, 0) around a body in back_. The enabled lamp keeps its present brushes and pen. A wider PS_SOLID pen would be centred on the outline and spill over the bounding box, which starts at y = 0 here, so the ring uses PS_INSIDEFRAME. At the minimum d of 4, the width is limited to 1, which leaves the centre open.

WM_ENABLE arrives after the enabled state has changed, so invalidating there is enough for the next paint to pick the right look. IsWindowEnabled reports the lamp's own state, so disabling only the parent does not produce the ring. A test should disable a lit lamp and check that a pixel just below and right of the centre has the background colour, that ShownColor() is unchanged, and that enabling the lamp again brings the filled disc back.

@@ -1,6 +1,7 @@
 /*
  * Draws a round state lamp as a child window: a filled circle with a darker rim and a lighter
  * highlight, dim when off and, while blinking, alternating with a second colour or the dim shade.
+ * While the window is disabled, the lamp is a hollow ring in that same colour.
  * Each setter stores its value and calls Restart, which resets the blink phase, runs the timer
  * only while the lamp is on and blinking and the window exists, and repaints. WM_CREATE calls
  * Restart so that settings made before creation take effect.
@@ -72,17 +73,21 @@
   const int d = std::max(4, int(std::min(rc.right, rc.bottom)) - 1);
   const int x = (rc.right - d) / 2, y = (rc.bottom - d) / 2;
   const COLORREF c = ShownColor();
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
 
-  HBRUSH body = CreateSolidBrush(c);
-  HPEN rim = CreatePen(PS_SOLID, 1, detail::Mix(c, RGB(0, 0, 0), 150));
+  // Disabled, the lamp is hollow: the ring keeps the shown colour, so the state stays readable.
+  // PS_INSIDEFRAME keeps a ring wider than one pixel within the circle's box.
+  HBRUSH body = CreateSolidBrush(enabled ? c : back_);
+  HPEN rim = enabled ? CreatePen(PS_SOLID, 1, detail::Mix(c, RGB(0, 0, 0), 150))
+                     : CreatePen(PS_INSIDEFRAME, std::max(1, d / 6), c);
   HGDIOBJ ob = SelectObject(dc, body), op = SelectObject(dc, rim);
   Ellipse(dc, x, y, x + d, y + d);
-  // A small highlight towards the top left gives the lamp its roundness.
+  // A small highlight towards the top left gives the enabled lamp its roundness.
   HBRUSH shine = CreateSolidBrush(detail::Mix(c, RGB(255, 255, 255), 110));
   SelectObject(dc, shine);
   SelectObject(dc, GetStockObject(NULL_PEN));
   const int s = std::max(2, d / 3);
-  Ellipse(dc, x + d / 5, y + d / 5, x + d / 5 + s, y + d / 5 + s);
+  if (enabled) Ellipse(dc, x + d / 5, y + d / 5, x + d / 5 + s, y + d / 5 + s);
   // The old objects go back into the DC first, because GDI objects still selected into a DC cannot
   // be deleted.
   SelectObject(dc, ob);
@@ -98,6 +103,10 @@
     case WM_CREATE:
       Restart();
       break;
+    case WM_ENABLE:
+      // The enabled state has already changed here; the next paint picks the matching look.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      break;
     case WM_DESTROY:
       // Stops the blink timer so its callback does not run after the window is gone.
       timer_.Stop();
